The MIDI calls do not handle a shortage of system resources. If the worker thread or its wake event cannot be created, midiInOpen and midiOutOpen still succeed, although nothing may ever be delivered through the handle. If memory runs out, opening, midiInAddBuffer, midiOutShortMsg and midiOutLongMsg let an exception out, and can leave a device marked open or a header marked as queued. In these cases the calls should return MMSYSERR_NOMEM and leave the device and the header as they were, so that the host can report the failure and try again.

The worker is created inside postAt, and nobody looks at the outcome. If gThread is null, postAt calls CreateEventW and CreateThread, stores both results, queues the work and calls SetEvent. postAt returns void, so a caller cannot learn that no thread exists. A host can therefore be told MMSYSERR_NOERROR for a message that sits in gWork with nothing to run it, unless some later post manages to create the thread.

The two creation failures go wrong in different ways. When only CreateThread fails, gThread stays null, and the next post creates another event and overwrites gWake without closing the first one. When CreateEventW fails, the thread is started anyway with a null gWake. A wait on a null handle most likely fails at once, so the worker's loop would probably spin instead of sleeping.

Running out of memory is the second half of the same problem, because these functions change state before they allocate. openHandle sets the device's open flag and only then calls make_shared and inserts into the table. If either allocation throws, the flag stays true with no handle behind it, and the check just above answers MMSYSERR_ALLOCATED on the next attempt. No handle exists that the host could close to clear the flag.

The header calls follow the same pattern. midiInAddBuffer and midiOutLongMsg set MHDR_INQUEUE and then grow a queue and post work. midiOutLongMsg is the worse of the two: if postAt throws, the header is already in inFlight, but no completion exists for it. In every one of these cases std::bad_alloc also escapes through a function whose callers look at an MMRESULT. The ports that use these calls compare the result with MMSYSERR_NOERROR or pass it to mapResult, so a result code is what they can act on.

I want the worker's creation in a function of its own, startWorker, which says whether the worker runs. It keeps an event that was created when only the thread failed, so a repeated attempt does not make a second one. It also refuses to create the thread without an event, which rules out the null wait. A later call tries again, since a shortage of threads can be temporary.

The question is then who asks. I could have postAt return a bool and check it in every function that posts, but for input that is too late: bytes arrive from the provider, and the host is not making a call at that moment. Opening is the point where both directions pass through one template and where a refusal is natural. The worker is meant to run until the process ends, so once openHandle has seen it running, the later calls on that handle can rely on it.

One visible consequence is that the worker now starts with the first open, if nothing has been posted earlier, and not with the first piece of work. It has nothing to do then and should simply wait on gWake. On virtual time this should make no difference, because a thread made by CreateThread is known to the clock and an idle wait without a time-out does not hold time still.

postAt keeps its void result and still queues the work when the worker cannot be started. That matters for a provider that posts a delayed answer before any handle is open: such a call has no way to report a failure, and dropping its bytes would be worse than what happens today. The work stays in gWork, and whichever open or post starts the thread later lets it run. I call startWorker before the emplace, so that an exception from starting leaves nothing queued.

In openHandle, the worker check and the allocations go into one try block, and the open flag is set after it. The ALLOCATED check stays in front, so a device that is already open gives the same answer as before. Take an open of a free device while CreateThread returns null. The present lines set the flag, fill *handle and return MMSYSERR_NOERROR. The new lines return MMSYSERR_NOMEM with the flag still false and *handle untouched, and no open callback is made.

In midiInAddBuffer I can avoid undoing anything by choosing the order. The drain is posted first, if bytes are pending, and the header is pushed afterwards. If the push fails, the posted drain should find no buffer of ours and do no harm. If both succeed, the drain still sees the buffer, because it needs gMutex, which this function holds until it returns. The header's count and flags are written last, so a refused header with flags 0x3, prepared and done, still has 0x3, where today it is left with 0x6.

That order does not work for midiOutLongMsg. If the completion were posted first and the push then failed, the stale completion would stay in the queue, and a second attempt with the same header would be completed early by it. So the push comes first, and a failed post takes the header out again with pop_back. gMutex is held across both steps, so the last element is certainly this header. A held header returns before any posting, exactly as now.

Consider a 7-byte message whose header has flags 0x2, meaning prepared only, and let the post run out of memory. Today the flags become 0x6, the header stays in inFlight and the exception leaves the function. Since the header is marked as queued, sending it again gives MIDIERR_STILLPLAYING. With the new lines the header leaves inFlight, the flags return to 0x2 and the result is MMSYSERR_NOMEM, so the host can send it again. When memory is available, the deadline is still 3 ms ahead.

I give the completion lambda a name and leave its body alone, so that the try block contains just the post. The conversion to std::function happens in the argument of postAt and may allocate, so it has to be inside the try as well. The same holds for midiOutShortMsg, where the whole call is wrapped and there is no state to restore. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that MMSYSERR_NOMEM would hide.

A test needs a way to make CreateThread or an allocation fail, for instance a replaced operator new that throws on a chosen call. It should pin down that a failed open can be repeated successfully once resources are back, which shows that the open flag was not left set. For midiOutLongMsg it should compare the flags before and after a refusal and then close the handle without MIDIERR_STILLPLAYING. For midiInAddBuffer it should check that dwBytesRecorded also survives. The ordinary paths give the same results as before, so the existing checks should hold.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -105,18 +106,37 @@
     }
 }
 
-// With gMutex held.
+// With gMutex held: starts the worker thread unless it runs already. False when the system cannot
+// give the event or the thread; the next call then tries again.
+bool startWorker() {
+    if (gThread != nullptr) {
+        return true;
+    }
+    // An event left by a try that got no thread is used again.
+    if (gWake == nullptr) {
+        gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    // Without the event the thread could not wait, and its loop would spin.
+    if (gWake == nullptr) {
+        return false;
+    }
+    // The new thread blocks on gMutex until the caller lets go, so it finds the work that the
+    // caller adds.
+    gThread = CreateThread(nullptr, 0, workThread, nullptr, 0, nullptr);
+    return gThread != nullptr;
+}
+
+// With gMutex held. Throws std::bad_alloc, with nothing queued, when memory runs out.
 void postAt(std::uint64_t deadline, std::function<void()> work) {
-    // Started on first use. The new thread blocks on gMutex until the caller lets go, so it finds
-    // the work added below.
-    if (gThread == nullptr) {
-        gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        gThread = CreateThread(nullptr, 0, workThread, nullptr, 0, nullptr);
-    }
+    // An open handle means that the worker runs. Only a delayed send can come here without one; if
+    // the start fails then, its work stays queued for the thread that a later call starts.
+    const bool running = startWorker();
     // A multimap inserts behind equal keys, which keeps work with the same deadline in posting
     // order.
     gWork.emplace(deadline, std::move(work));
-    SetEvent(gWake);
+    if (running) {
+        SetEvent(gWake);
+    }
 }
 
 // With gMutex held: the device at a system id.
@@ -260,14 +280,24 @@
         if ((*device).*open) {
             return MMSYSERR_ALLOCATED;
         }
+        try {
+            // Checked here because input arrives without a call of the host that could report a
+            // missing worker.
+            if (!startWorker()) {
+                return MMSYSERR_NOMEM;
+            }
+            entry = std::make_shared<Entry>();
+            entry->device = device;
+            entry->callback = reinterpret_cast<MIDICALLBACK>(callback);
+            entry->instance = instance;
+            // The table's shared pointer owns the entry until close, and the entry's address
+            // becomes the handle.
+            table[entry.get()] = entry;
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
+        // Marked last: after a failed open there is no handle whose close could clear the flag.
         (*device).*open = true;
-        entry = std::make_shared<Entry>();
-        entry->device = device;
-        entry->callback = reinterpret_cast<MIDICALLBACK>(callback);
-        entry->instance = instance;
-        // The table's shared pointer owns the entry until close, and the entry's address becomes
-        // the handle.
-        table[entry.get()] = entry;
     }
     *handle = entry.get();
     // By now the caller's handle variable is filled and gMutex is free, so the callback can
@@ -486,13 +516,20 @@
     if (!input->device->present) {
         return MIDIERR_NODEVICE;
     }
+    try {
+        // Bytes that arrived while no buffer was queued have been waiting for this one. The drain
+        // is posted first: if the queue then cannot grow, it finds no buffer and does nothing.
+        if (!input->pending.empty()) {
+            postAt(KxClock::now(), [input] { drain(input); });
+        }
+        input->buffers.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // Changed only now, so a refused header stays as the host passed it. The drain cannot get
+    // ahead of this, since it needs gMutex.
     header->dwBytesRecorded = 0;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    input->buffers.push_back(header);
-    // Bytes that arrived while no buffer was queued have been waiting for this one.
-    if (!input->pending.empty()) {
-        postAt(KxClock::now(), [input] { drain(input); });
-    }
     return MMSYSERR_NOERROR;
 }
 
@@ -520,13 +557,17 @@
         return MIDIERR_NODEVICE;
     }
     const std::shared_ptr<MidiDevice> device = output->device;
-    postAt(KxClock::now(), [device, message] {
-        // Asked again when the work runs, since the device may have been removed after the call
-        // returned.
-        if (device->present) {
-            device->endpoint->shortMessage(message);
-        }
-    });
+    try {
+        postAt(KxClock::now(), [device, message] {
+            // Asked again when the work runs, since the device may have been removed after the
+            // call returned.
+            if (device->present) {
+                device->endpoint->shortMessage(message);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -554,8 +595,14 @@
     // Asked outside the lock: the endpoint is the provider's code.
     const bool held = output->device->endpoint->holdsCompletions();
     std::lock_guard<std::mutex> lock(gMutex);
+    try {
+        output->inFlight.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // Kept for the case that the completion cannot be posted.
+    const DWORD flagsBefore = header->dwFlags;
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    output->inFlight.push_back(header);
     // No completion is posted for a held header: its bytes do not reach longMessage, and it stays
     // in inFlight until midiOutReset.
     if (held) {
@@ -563,7 +610,7 @@
     }
     // Rounded up to whole milliseconds: 1 byte takes 1 ms, 7 bytes take 3 ms and so do 9.
     const std::uint64_t paceMs = (header->dwBufferLength + 2) / 3;
-    postAt(KxClock::now() + paceMs * 1000000, [output, header] {
+    const auto complete = [output, header] {
         std::vector<std::uint8_t> bytes;
         {
             std::lock_guard<std::mutex> inner(gMutex);
@@ -588,7 +635,16 @@
             output->callback(output.get(), MOM_DONE, output->instance, reinterpret_cast<DWORD_PTR>(header),
                              0);
         }
-    });
+    };
+    try {
+        postAt(KxClock::now() + paceMs * 1000000, complete);
+    } catch (const std::bad_alloc&) {
+        // Without a completion the header would stay in flight and keep the handle from closing.
+        // gMutex has been held since the push, so the last header is still this one.
+        output->inFlight.pop_back();
+        header->dwFlags = flagsBefore;
+        return MMSYSERR_NOMEM;
+    }
     return MMSYSERR_NOERROR;
 }
 
